The seed corpus gives the fuzzer a poor start on two kinds of trouble. Every seed that makes USER.SL2 calls fail does so in the last END, so a lock, short read or refused write in BEGIN or the first END has to be found by mutation. No seed starts without USER.SL2 or without the start-time file.

Please add seeds for these cases, plus one where USER.SL2 is locked while another node appends to it. The fault settings should also be readable without decoding shifted numbers. Existing seeds must keep their names and exact bytes.

This program writes the starting inputs for the door fuzzer, so a scenario missing here is one the fuzzer must reach by mutating bytes. The USER.SL2 faults in these lines are a read held with error 33, a read that comes up short, and a write denied for good. They all run with `faultRuns` equal to 4, which the comment explains as the last END. The midnight seeds set the same value. The other two runs of the door, BEGIN and the first END, get no USER.SL2 fault at all.

Mutation could get there, since the run selection is a single byte. It would still have to change that byte while keeping the fault operation, target and count meaningful. A wrong fault operation or target makes the fault miss the intended calls, and a wrong count changes how long it lasts. Seeds that already hold valid combinations for the earlier runs are cheap, and they give the fuzzer something sensible to vary.

Missing files have a similar gap. The seed built around the SLBBS directory sets `kFlagNoAlias`, so a missing ALIAS.SL2 is represented. The input format also has `kFlagNoUsers` and `kFlagNoStartTime`, and these deserve seeds too, because a missing USER.SL2 or start-time file is an ordinary situation for a sysop. I want one seed for each of the two, and one where USER.SL2, ALIAS.SL2 and the start-time file are all absent and CONFIG.SL2 is the only file left.

What makes the fault seeds awkward to extend is how they are written. `in.faultTarget = 1 | (7 << 3)` means USER.SL2 with a short transfer, and `in.faultTimes = 1 | (1 << 4)` means one failure after one call has passed. In these lines, only the comments say so. Copying those lines into six more seeds would multiply the numbers and the chances of a slip, so I first give the values names and put the packing in one function.

`SetUserFault` takes the operation, the code, the number of failing calls, the runs, and optionally how many calls pass first. It always targets USER.SL2, because each fault in these seeds does. I name only the operations and codes that the seeds use: read and write, and the codes for error 5, error 33 and a short transfer. The format allows other files and codes, but nothing in these lines gives their numbers a meaning, and guessing names for them would be worse than leaving them out.

The run byte needs care because it serves two purposes. Its low three bits choose the runs that get the fault, and the next three choose the runs that see another node append bytes. The present lines write the whole byte each time, which works only because no seed uses both. I want a seed that does: USER.SL2 grows after the header is read, and the next read of it is then refused twice. A plain assignment for the fault would clear the growth bits without any sign of it.

So there are two helpers, and each replaces only its own half of the byte. `SetGrowth` stores the appended bytes and sets the growth bits, while `SetUserFault` keeps those bits and sets the fault bits. For the combined seed, `SetGrowth` with the first END gives 8, and `SetUserFault` with the first END then gives 9. The order of the two calls does not matter. The fault count byte for that seed is 18, meaning one call passes and two fail.

The existing seeds have to come out byte for byte as before, and this can be checked by hand. The held read has operation 4, target `1 | (1 << 3)`, which is 9, count 5 and runs 4. `SetUserFault` with `kFaultRead`, `kFaultLocked`, 5 and `kRunLastEnd` computes the same four values. The short read has target 57 and count 17 under the present lines, and the named arguments give 57 and 17 as well. The growth seeds keep run values of 8 and 32.

One trap sits in the write-denied seed. It reuses the same `Input` as the short-read seed, so it still carries `faultShortBy` equal to 10 even though a denied write has no use for it. If the helper reset that field, the seed would change by one byte. I therefore leave `faultShortBy` outside the helper, state this in its comment, and keep the separate assignment. The multitasker value also carries over as it does today.

For the earlier runs I loop over BEGIN and the first END and write the same three faults for each, with the run's name appended to the seed name. The held read for BEGIN then has operation 4, target 9, count 5 and a run byte of 2, where the present seed has 4. The first END gives 1. Separate files per run seem better to me than one seed with several run bits set, because a failure then points directly at the run that caused it.

I considered a table of all seeds with every field in a column, but most seeds here change one or two fields of a sample, and the block style shows that well. A general fault structure would also be more than is needed, since C++17 has no designated initializers and a row of bare values would bring back the readability problem. Two small functions in the unnamed namespace fit the file and leave the shared input header untouched.

Whether each run really reaches the faulted call is a question about the door. If BEGIN never writes USER.SL2, for example, the write fault there probably just goes unused, and the seed behaves like a clean one. That is harmless, and the seed stays useful if the door later changes. In the missing-file seeds, the contents of the absent files are still packed, so a mutation that clears a flag brings back a valid file rather than an empty one.

Anyone running the tool will notice ten more files in the directory: three for missing files, six for the earlier runs and one for growth combined with a lock. The command line, the existing names and the error reporting of `Write` stay as they are. If the corpus is stored in the tree, it will have to be regenerated, and a script that counts the seeds would need a look. The opening comment also needs new wording, as it lists the kinds of seed.

For testing, the most important check is to compare the old seeds' bytes before and after, which should show no difference. Beyond that, unpacking the combined seed should give a run byte of 9 together with a non-empty growth, which pins down that the two helpers do not overwrite each other. The new seeds should then be replayed through the fuzzer once. I expect the door to cope with them, but that still has to be confirmed, and a failure there would be a real finding.

@@ -2,7 +2,8 @@
 // of fuzz_input.h: a sample BBS that grants cleanly, and the odd files a
 // sysop meets: a USER.SL2 cut short, headers with odd geometry, a
 // start-time file holding "abc", an event pending, other clocks and
-// multitaskers, a node held by another for a while.
+// multitaskers, missing files, and a USER.SL2 that another node holds (in
+// BEGIN, the first END or the last one) or appends to.
 //
 //   door_fuzz_seeds DIRECTORY
 #include <algorithm>
@@ -38,6 +39,40 @@
     return in;
 }
 
+// The fault bytes of an Input by name, for the values the seeds use;
+// fuzz_input.h has their layout.
+enum FaultOp : uint8_t { kFaultRead = 4, kFaultWrite = 5 };
+enum FaultCode : uint8_t {
+    kFaultDenied = 0,  // DOS error 5
+    kFaultLocked = 1,  // DOS error 33
+    kFaultShort = 7,   // the transfer moves faultShortBy bytes fewer
+};
+enum FaultRun : uint8_t {
+    kRunFirstEnd = 1 << 0,
+    kRunBegin = 1 << 1,
+    kRunLastEnd = 1 << 2,
+};
+constexpr int kRunMask = kRunFirstEnd | kRunBegin | kRunLastEnd;
+constexpr int kFaultUserFile = 1;
+constexpr int kFaultForGood = 15;  // in place of a number of failing calls
+
+// Makes USER.SL2 calls fail in the given runs (FaultRun bits): the first
+// `passFirst` calls of `op` go through, the next `times` fail with `code`.
+// Leaves faultShortBy and the growth as they are.
+void SetUserFault(Input& in, FaultOp op, FaultCode code, int times, int runs, int passFirst = 0) {
+    in.faultOp = op;
+    in.faultTarget = static_cast<uint8_t>(kFaultUserFile | (code << 3));
+    in.faultTimes = static_cast<uint8_t>(times | (passFirst << 4));
+    in.faultRuns = static_cast<uint8_t>((in.faultRuns & (kRunMask << 3)) | runs);
+}
+
+// Has another node append `bytes` in the given runs (FaultRun bits).
+// Leaves the fault as it is.
+void SetGrowth(Input& in, const Image& bytes, int runs) {
+    in.growth = bytes;
+    in.faultRuns = static_cast<uint8_t>((in.faultRuns & kRunMask) | (runs << 3));
+}
+
 // Writes one seed. The fuzzer lays a CONFIG.SL2 shorter than 6858 bytes
 // over its own sample record (the same as Config() gives), so a seed
 // keeps only the bytes up to the event flag, the last field the door
@@ -158,6 +193,16 @@
         in.flags = doorfuzz::kFlagKeepConfigSizeMask;
         ok &= Write(dir, "config-6857", in);
     }
+    {  // no start-time file before the first END, no USER.SL2, and nothing
+       // but CONFIG.SL2
+        Input in = Sample();
+        in.flags = doorfuzz::kFlagNoStartTime;
+        ok &= Write(dir, "no-start-time", in);
+        in.flags = doorfuzz::kFlagNoUsers;
+        ok &= Write(dir, "no-users", in);
+        in.flags = doorfuzz::kFlagNoUsers | doorfuzz::kFlagNoAlias | doorfuzz::kFlagNoStartTime;
+        ok &= Write(dir, "config-only", in);
+    }
     {  // CONFIG.SL2 found through SLBBS; DataPath without a backslash
         Input in = Sample();
         in.flags = doorfuzz::kFlagConfigInHome | doorfuzz::kFlagNoAlias;
@@ -172,20 +217,27 @@
        // a read of the caller's record that comes up short once
         Input in = Sample();
         in.multitasker = 2;
-        in.faultOp = 4;                      // read
-        in.faultTarget = 1 | (1 << 3);       // USER.SL2, 33
-        in.faultTimes = 5;
-        in.faultRuns = 4;                    // the last END
+        SetUserFault(in, kFaultRead, kFaultLocked, 5, kRunLastEnd);
         ok &= Write(dir, "user-held-33", in);
-        in.multitasker = 4 | 8;              // Windows enhanced, multiplex release
-        in.faultTarget = 1 | (7 << 3);       // USER.SL2, short
-        in.faultTimes = 1 | (1 << 4);        // after the header read
+        in.multitasker = 4 | 8;  // Windows enhanced, multiplex release
         in.faultShortBy = 10;
+        SetUserFault(in, kFaultRead, kFaultShort, 1, kRunLastEnd, 1);  // after the header read
         ok &= Write(dir, "user-read-short", in);
-        in.faultOp = 5;                      // write
-        in.faultTarget = 1 | (0 << 3);       // USER.SL2, 5, for good
-        in.faultTimes = 15;
+        SetUserFault(in, kFaultWrite, kFaultDenied, kFaultForGood, kRunLastEnd);
         ok &= Write(dir, "user-write-denied", in);
+    }
+    {  // the same three faults in the runs before the last END
+        const std::pair<std::string, int> runs[] = {{"begin", kRunBegin}, {"first-end", kRunFirstEnd}};
+        for (const auto& [name, run] : runs) {
+            Input in = Sample();
+            SetUserFault(in, kFaultRead, kFaultLocked, 5, run);
+            ok &= Write(dir, "user-held-33-" + name, in);
+            in.faultShortBy = 10;
+            SetUserFault(in, kFaultRead, kFaultShort, 1, run, 1);
+            ok &= Write(dir, "user-read-short-" + name, in);
+            SetUserFault(in, kFaultWrite, kFaultDenied, kFaultForGood, run);
+            ok &= Write(dir, "user-write-denied-" + name, in);
+        }
     }
     {  // another node appends the caller's record to USER.SL2 while the
        // door has it open, and 300 bytes to ALIAS.SL2
@@ -195,14 +247,15 @@
         in.users = bbssample::MakeRecordFile(users);
         users.records = 3;
         Image full = bbssample::MakeRecordFile(users);
-        in.growth.assign(full.begin() + in.users.size(), full.end());
-        in.faultRuns = 1 << 3;  // in the first END
+        SetGrowth(in, Image(full.begin() + in.users.size(), full.end()), kRunFirstEnd);
         ok &= Write(dir, "user-grows", in);
+        // the same, with the read after the header's refused twice
+        SetUserFault(in, kFaultRead, kFaultLocked, 2, kRunFirstEnd, 1);
+        ok &= Write(dir, "user-grows-held", in);
         in = Sample();
         in.aliases.resize(100);
-        in.growth = Image(300, 0x41);
         in.multitasker = doorfuzz::kMultitaskerGrowAlias;
-        in.faultRuns = 1 << 5;  // in the last END
+        SetGrowth(in, Image(300, 0x41), kRunLastEnd);
         ok &= Write(dir, "alias-grows", in);
     }
     {  // USER.SL2 held for good from 23:59:49: the retries run past
@@ -217,10 +270,7 @@
                 in.beginSecond = 49;
                 in.gapMinutes = 0;
                 in.multitasker = dosbox ? doorfuzz::kMultitaskerDosboxClock : 0;
-                in.faultOp = 4;                  // read
-                in.faultTarget = 1 | (1 << 3);   // USER.SL2, 33
-                in.faultTimes = 15;              // for good
-                in.faultRuns = 4;                // the last END
+                SetUserFault(in, kFaultRead, kFaultLocked, kFaultForGood, kRunLastEnd);
                 std::string name = "midnight-method-" + std::to_string(method) + (dosbox ? "-dosbox" : "");
                 ok &= Write(dir, name, in);
             }
